When a check in the degenerate-data tests fails, the message often does not say enough to act on. A refused call is labelled only by kind and method. A call that overwrites its outputs produces one identical message per overwritten element, with no position. Ordering and NaN failures omit the size, and no message shows the row involved or its columns. The reference run and the exact-fit test print no context at all. Failures should identify the call, the place in the output and the rows concerned, without weakening any check.

These tests run many combinations of mark, penalty, method and radius inside one test body, so the text streamed into an assertion is the only thing that says which combination failed. That text is uneven today. The main loop builds a label with kind, method, mark, penalty and radius, but the refusal branch passes just `std::string(c.name) + " " + method`. `ASSERT_EQ(reference.status, 0)` and the three checks on the exact fit pass nothing.

The refusal branch is the clearest gap. It sits inside the loops over mark and penalty, and its label contains neither. If `xbba1` accepted NaN data only with mark 1 and a negative penalty, the message would read `WithNaN xbba1`, the same text that every other combination of that method would give. To find the failing combination, somebody would have to add output and run the test again.

`expectRefused` makes this worse, because it compares each output element in its own `EXPECT_EQ` and streams only the label. With seven columns and three ranks, `EntryCall` allocates 21 RSS values, 21 criterion values and 147 inclusion entries. A call that overwrote all of them would therefore raise 189 failures from the three loops, and none would give an index. The useful facts are which array was written, how many entries changed and where the first change is.

`expectOrderedWithoutNaN` has a smaller version of the same problem. In the per-size layout it walks over the ranks of each size, but the message names only the rank, and the NaN assertions do not name even that. A message ending in `rank 1` can therefore belong to any size. `perSize()` starts at size mark + 1, so a counter that starts at `call.mark` and is incremented once per group gives the right size without repeating the row arithmetic of the helper.

The rows themselves matter too. When a method disagrees with `dca`, the first question is whether both chose the same columns and differ numerically, or chose different subsets. The present message for the `EXPECT_NEAR` gives only the row number beside the two values. I want both rows there, each with its columns, and for a criterion run with its criterion value as well.

I put the text into two small helpers, `describeCall` and `describeRow`. The first reads method, mark, penalty and radius from the `EntryCall`, so a label always describes the call that actually ran, including the default radius in the refusal branch. The alternative is to extend the string concatenation at each place, but that concatenation is already long in the main loop, and the refusal label already leaves out part of it. `SCOPED_TRACE` would also carry context, but the helpers already take a label, and a trace set once per call could not show the rows being compared.

`describeRow` works on the `SlotRow` that `perSize()` and `byCriterion()` return, and an overload builds one from a row number of an `EntryCall`. In per-size results `perSize()` sets `crit` to 0.0, which would look like a real value in a message, so the criterion is printed only when the penalty is not zero. The stream precision is `max_digits10`. With ranks whose RSS values are 4 and 3.9999999999999996, the default precision of a stream would print 4 for both and the order would look correct; with seventeen digits the message shows which one is smaller.

For the untouched outputs I use one template over the element type, because two arrays hold doubles and one holds ints. It counts the entries that differ from the sentinel, remembers the first, and asserts that the count is zero. This is as strict as the loops: `EXPECT_EQ` on two doubles uses `==`, and so does the new comparison. A NaN written into an output is unequal to the sentinel, so it still counts as a change. What differs is the number of reported failures, which is at most one per array instead of one per element.

As an example, suppose a refused `bba` call with mark 0 and penalty 2 wrote 1.5 into the fifth RSS value and nothing else. The present lines report a mismatch labelled `WithInf bba`. The new lines report a changed count of 1 with `WithInf bba mark 0 penalty 2 radius 0: subsetRss was written, first at index 4 with value 1.5`. That is enough to start debugging the right call.

One visible detail of the existing label changes. `std::to_string(penalty)` prints `2.000000`, while the stream prints `2`. This text appears only in failure messages, so I prefer the shorter form and one way of writing it. The ranks in the messages stay zero-based, because the loop variable `b` is streamed as it is now.

Two edge cases need care. The message in the sentinel check reads `out[first]`, which would be invalid for an empty vector, but googletest evaluates the streamed operands only when the assertion fails, and a failure requires at least one changed element. For the same reason, the row descriptions cost nothing in a passing run, even though `EXPECT_NEAR` runs once for every row of every call on the full-rank kinds. I keep these calls inside the streamed expression and do not build the strings in advance.

No condition, tolerance or expected value changes, so the tests should accept exactly the results they accept now. I see no need for tests of the message helpers themselves. What is worth checking by hand is that breaking one expectation temporarily, such as the column list of the exact fit, gives a message that names the row's RSS and columns. The only new dependency is `<sstream>` from the standard library.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,15 +64,45 @@
 
 class DegenerateData : public ::testing::TestWithParam<Case> {};
 
+// The arguments of a call that the tests vary, for the failure messages.
+std::string describeCall(const char* name, const EntryCall& call) {
+  std::ostringstream out;
+  out << name << " " << call.method << " mark " << call.mark << " penalty " << call.penalty
+      << " radius " << call.radius;
+  return out.str();
+}
+
+// An output row for the failure messages, with enough digits to tell any two values apart.
+std::string describeRow(const SlotRow& row, bool withCrit) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "rss " << row.rss;
+  if (withCrit) out << " crit " << row.crit;
+  out << " columns {";
+  for (std::size_t i = 0; i < row.vars.size(); ++i) out << (i > 0 ? ", " : "") << row.vars[i];
+  out << "}";
+  return out.str();
+}
+
+std::string describeRow(const EntryCall& call, int row) {
+  return describeRow(SlotRow{call.subsetRss[row], call.subsetAic[row], call.included(row)},
+                     call.penalty != 0.0);
+}
+
 // Ranks of each size (per size) or of the whole table (criterion) come best first, and no
 // exported value is NaN.
 void expectOrderedWithoutNaN(const EntryCall& call, const std::string& label) {
   if (call.penalty == 0.0) {
+    int size = call.mark;
     for (const auto& ranks : call.perSize()) {
+      ++size;
       for (std::size_t b = 0; b < ranks.size(); ++b) {
-        ASSERT_FALSE(std::isnan(ranks[b].rss)) << label;
+        ASSERT_FALSE(std::isnan(ranks[b].rss))
+            << label << " size " << size << " rank " << b << ": " << describeRow(ranks[b], false);
         if (b > 0) {
-          EXPECT_LE(ranks[b - 1].rss, ranks[b].rss) << label << " rank " << b;
+          EXPECT_LE(ranks[b - 1].rss, ranks[b].rss)
+              << label << " size " << size << " rank " << b << ": "
+              << describeRow(ranks[b - 1], false) << " before " << describeRow(ranks[b], false);
         }
       }
     }
@@ -79,21 +110,39 @@
   }
   const auto ranks = call.byCriterion();
   for (std::size_t b = 0; b < ranks.size(); ++b) {
-    ASSERT_FALSE(std::isnan(ranks[b].rss)) << label;
-    ASSERT_FALSE(std::isnan(ranks[b].crit)) << label;
+    ASSERT_FALSE(std::isnan(ranks[b].rss))
+        << label << " rank " << b << ": " << describeRow(ranks[b], true);
+    ASSERT_FALSE(std::isnan(ranks[b].crit))
+        << label << " rank " << b << ": " << describeRow(ranks[b], true);
     if (b > 0) {
-      EXPECT_LE(ranks[b - 1].crit, ranks[b].crit) << label << " rank " << b;
+      EXPECT_LE(ranks[b - 1].crit, ranks[b].crit)
+          << label << " rank " << b << ": " << describeRow(ranks[b - 1], true) << " before "
+          << describeRow(ranks[b], true);
     }
   }
+}
+
+// Every entry of an output array still holds its sentinel; one failure for the whole array.
+template <class V>
+void expectUntouched(const std::vector<V>& out, V sentinel, const char* name,
+                     const std::string& label) {
+  std::size_t changed = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i] == sentinel) continue;
+    if (changed++ == 0) first = i;
+  }
+  EXPECT_EQ(changed, 0u) << label << ": " << name << " was written, first at index " << first
+                         << " with value " << out[first];
 }
 
 // No table can be computed from them: status 1 and the outputs as the host left them.
 void expectRefused(const EntryCall& call, const std::string& label) {
   EXPECT_EQ(call.status, 1) << label;
   EXPECT_EQ(call.nodeCount, kCountSentinel) << label;
-  for (double v : call.subsetRss) EXPECT_EQ(v, kRssSentinel) << label;
-  for (double v : call.subsetAic) EXPECT_EQ(v, kAicSentinel) << label;
-  for (int v : call.inclusion) EXPECT_EQ(v, kInclusionSentinel) << label;
+  expectUntouched(call.subsetRss, kRssSentinel, "subsetRss", label);
+  expectUntouched(call.subsetAic, kAicSentinel, "subsetAic", label);
+  expectUntouched(call.inclusion, kInclusionSentinel, "inclusion", label);
 }
 
 bool finiteKind(Kind kind) { return kind != Kind::WithNaN && kind != Kind::WithInf; }
@@ -109,23 +158,21 @@
           EntryCall call(data, mark, 3, method);
           call.penalty = penalty;
           call.run();
-          expectRefused(call, std::string(c.name) + " " + method);
+          expectRefused(call, describeCall(c.name, call));
         }
         continue;
       }
       EntryCall reference(data, mark, 3, "dca");
       reference.penalty = penalty;
       reference.run();
-      ASSERT_EQ(reference.status, 0);
+      ASSERT_EQ(reference.status, 0) << "reference " << describeCall(c.name, reference);
       for (const char* method : kMethods) {
         for (int radius : kRadii) {
           EntryCall call(data, mark, 3, method);
           call.penalty = penalty;
           call.radius = radius;
           call.run();
-          const std::string label = std::string(c.name) + " " + method + " mark " +
-                                    std::to_string(mark) + " penalty " + std::to_string(penalty) +
-                                    " radius " + std::to_string(radius);
+          const std::string label = describeCall(c.name, call);
           ASSERT_EQ(call.status, 0) << label;
           EXPECT_GE(call.nodeCount, 1) << label;
           EXPECT_LE(call.nodeCount, 1 << (nvar - mark - 1)) << label;
@@ -135,7 +182,9 @@
             const double want = reference.subsetRss[r];
             const double got = call.subsetRss[r];
             // An exact fit leaves rounding noise; compare on the scale of the response.
-            EXPECT_NEAR(got, want, 1e-9 * std::max(1.0, std::abs(want))) << label << " row " << r;
+            EXPECT_NEAR(got, want, 1e-9 * std::max(1.0, std::abs(want)))
+                << label << " row " << r << ": " << describeRow(call, r) << ", dca has "
+                << describeRow(reference, r);
           }
         }
       }
@@ -147,11 +196,11 @@
   const Matrix data = degenerateData(Kind::ExactFit, 20, 7);
   EntryCall call(data, 1, 1, "xbba2");
   call.run();
-  ASSERT_EQ(call.status, 0);
+  ASSERT_EQ(call.status, 0) << describeCall("ExactFit", call);
   // Size 3: the intercept with columns 1 and 3 reproduces the response.
   const int row = 2;
-  EXPECT_LT(call.subsetRss[row], 1e-20);
-  EXPECT_EQ(call.included(row), (std::vector<int>{0, 1, 3}));
+  EXPECT_LT(call.subsetRss[row], 1e-20) << describeRow(call, row);
+  EXPECT_EQ(call.included(row), (std::vector<int>{0, 1, 3})) << describeRow(call, row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
